Results written to standard output stay in a 64 KiB buffer until it fills or something flushes it. At a terminal, a slow walk through a file therefore seems to find nothing, then prints a burst. With library diagnostics sent to the same place as the results, the diagnostics come out ahead of the results they belong to.

Please show each result line as soon as it is complete when standard output is a terminal, or when diagnostics are shown and share its destination. A drawn progress bar must not spoil such a line. Other output should stay block-buffered.

CheckedOutput hands the stream a put area of 1 << 16 bytes, that is 65536, and calls write(2) only from drain(). Two things lead to drain(): overflow(), when the put area is full, and sync(), when somebody flushes. A newline means nothing to it. This suits a file or a pipe, where few large writes are cheapest, but it does not suit a person at a terminal.

Take a walk that inserts "abc\n" for its first finding and then reads on for a minute. Under the present code those 4 characters are copied into buffer_, pptr() moves to 4, and no write happens. The user sees the line only once 65536 characters have collected or the stream is flushed. If the user interrupts the tool before that, the line is probably lost, because a process ended by a signal does not flush this buffer.

The second symptom has the same cause. showLibraryDiagnostics() points std::cout, std::cerr and the diagnostics stream at savedErrBuffer, the original buffer of std::cerr, which normally passes text on without holding it. When both descriptors lead to one terminal, or to one log file after 2>&1, the diagnostics arrive immediately while the results wait. The reader then sees the comments on an event before, and far away from, that event's results.

The narrow remedy would be to flush toolOut() after every line in each command that writes results. I don't want that: every command would have to know what standard output is connected to, and a redirected run would pay one system call per line for no benefit. Setting std::unitbuf on the result stream is also too blunt, since it flushes after each formatted insertion, so a line built from ten insertions would cost ten writes and could be split by a diagnostic. The buffer is the one place that sees all the text, so the decision belongs there.

I therefore give CheckedOutput a line mode, which is off by default. In that mode a line is written once its newline arrives, and a line that has only begun stays in the buffer. For "a\nb" the buffer writes "a\n" and keeps "b". If "c\n" follows, it writes "bc\n" in one piece. Keeping the tail matters when diagnostics share the destination: a diagnostic that arrives between those two insertions lands between lines and not in the middle of "bc". Two cases still send part of a line: an explicit flush, and a line that outgrows the 65536 characters of the buffer.

Single characters need care. std::streambuf::sputc() stores a character directly while the put area has room, without calling any virtual function, so a '\n' written with put() would go unnoticed. In line mode I let the put area end right behind the text that is held, so epptr() equals pptr() and each single character has to come through overflow(). The memory behind it is still there; only the public shortcut is closed. In block mode the put area reaches to the end of buffer_, as it does today.

Strings go through xsputn(), so I override it and let overflow() pass its single character to the same function. The inherited xsputn() would be correct in line mode too, but with no room in the put area it would probably call overflow() for each character, and a chunk of several lines would become several writes. With the override, a chunk is copied in one go and written up to its last newline with one drain. In block mode the override copies until the buffer is full and drains only when more text remains, which is also when overflow() drains today, so redirected output keeps its large writes.

The search for a newline should not rescan the whole held text on each insertion, because a long line built from many short insertions would then cost quadratic time. It doesn't have to: in line mode the text already held contains no newline, since every complete line has gone out. Looking only at the characters just copied is enough. For that to hold from the start, switching the mode on first drains whatever is in the buffer, which is normally nothing.

drain() now takes the position up to which it writes and moves the remainder to the front of buffer_. The retry on EINTR and the stored first error stay as they are. After a failure everything held is dropped, including a begun line, in keeping with the present comment that nothing more can reach the reader. In line mode a failed write makes xsputn() return fewer characters than it was given, so the stream goes bad as it does now. The walks that ask standardOutputFailed() also learn of the failure at the next complete line and not up to 65536 characters later.

The progress bar is an interaction that early writing makes more likely. A walk that writes its results as it goes already draws no bar when standard output is a terminal. Another command could still write a line while its bar is on the screen; today that line would usually sit in the buffer until after the bar is gone. Calling eraseProgressBar() just before complete lines are written keeps the bar out of them, and the bar returns with its next update. When no bar is drawn, the call has nothing to erase.

There are two places to switch the mode on. takeOverStandardStreams() runs once before anything is written, so an isatty() test on STDOUT_FILENO belongs there. showLibraryDiagnostics() is where sharing a destination starts to matter, so it compares the two descriptors there. Without diagnostics, a run with 2>&1 into a file stays block-buffered, because no library text is competing for order.

For the comparison I use fstat() on both descriptors and compare st_dev and st_ino. namesStandardOutput() already applies this test to a path and standard output, so I move it into a small helper, sameFile(), that both use. The result of namesStandardOutput() is the same for every path: "-" still returns true first, and a failed stat() or fstat() still gives false. If either fstat() fails in the new check, for example because a descriptor is closed, the mode simply stays off.

The visible differences are limited to timing and order. The bytes on standard output are the same in both modes, and so is their sequence among themselves. What changes is when they appear at a terminal, and how they interleave with diagnostics in a combined log. Anyone who compares such a combined log exactly will notice that results now stand among the diagnostics. The price is about one write per line in these two situations, which a terminal can bear and which diagnostics probably cost already.

A test should run the tool with standard output on a pseudo-terminal and check that a complete line can be read before the walk ends. At the level of the stream, "a\nb" should deliver "a\n" and hold "b" until a newline or a flush, and a newline sent with put() should release its line as well. A run with a log level and 2>&1 into one file should show a result line ahead of diagnostics written after it. Finally, more than 65536 characters sent to an ordinary pipe should arrive complete and in order, which pins down the block mode.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,28 +18,70 @@
 namespace {
 
 // Standard output written with write(2) directly, so that the reason of the
-// first failed write is kept, as a stdio stream would not keep it.
+// first failed write is kept, as a stdio stream would not keep it. Text waits
+// in the buffer until that is full or flushed; in line mode a line waits only
+// until it is complete.
 class CheckedOutput : public std::streambuf {
  public:
-  CheckedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+  CheckedOutput() { hold(0); }
   int error() const { return error_; }
+  // From now on writes every line as soon as it is complete.
+  void startLineMode() {
+    lineMode_ = true;
+    drain(pptr());
+  }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!drain()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
-  }
-  int sync() override { return drain() ? 0 : -1; }
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return drain(pptr()) ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char_type character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+    std::streamsize taken = 0;
+    while (taken < count) {
+      if (held() == sizeof buffer_ && !drain(pptr())) return taken;
+      const size_t piece = std::min(static_cast<size_t>(count - taken), sizeof buffer_ - held());
+      std::memcpy(pptr(), text + taken, piece);
+      hold(held() + piece);
+      if (lineMode_ && !drainLines(piece)) return taken;
+      taken += static_cast<std::streamsize>(piece);
+    }
+    return taken;
+  }
+  int sync() override { return drain(pptr()) ? 0 : -1; }
 
  private:
-  bool drain() {
+  size_t held() const { return static_cast<size_t>(pptr() - pbase()); }
+
+  // Sets the put area for `count` characters held. In line mode it ends right
+  // behind them, so that single characters come to overflow() too and no line
+  // end is missed.
+  void hold(size_t count) {
+    setp(buffer_, buffer_ + (lineMode_ ? count : sizeof buffer_));
+    pbump(static_cast<int>(count));
+  }
+
+  // Writes the complete lines and keeps a begun one. Only the `fresh`
+  // characters held last can end a line; earlier lines are written already.
+  bool drainLines(size_t fresh) {
+    const char* end = pptr();
+    while (fresh > 0 && end[-1] != '\n') {
+      --end;
+      --fresh;
+    }
+    if (fresh == 0) return true;
+    eraseProgressBar();
+    return drain(end);
+  }
+
+  // Writes what is held before `end` and keeps the rest.
+  bool drain(const char* end) {
     const char* next = pbase();
-    while (error_ == 0 && next < pptr()) {
-      const ssize_t written = write(STDOUT_FILENO, next, static_cast<size_t>(pptr() - next));
+    while (error_ == 0 && next < end) {
+      const ssize_t written = write(STDOUT_FILENO, next, static_cast<size_t>(end - next));
       if (written < 0) {
         if (errno != EINTR) error_ = errno;
         continue;
@@ -46,12 +89,15 @@
       next += written;
     }
     // After a failure the rest is dropped: nothing more can reach the reader.
-    setp(buffer_, buffer_ + sizeof buffer_);
+    const size_t kept = error_ == 0 ? static_cast<size_t>(pptr() - end) : 0;
+    std::memmove(buffer_, end, kept);
+    hold(kept);
     return error_ == 0;
   }
 
   char buffer_[1 << 16];
   int error_ = 0;
+  bool lineMode_ = false;
 };
 
 CheckedOutput& checkedOutput() {
@@ -62,6 +108,20 @@
 std::streambuf* savedOutBuffer = nullptr;
 std::streambuf* savedErrBuffer = nullptr;
 bool diagnosticsShown = false;
+
+// Whether both describe the same file, pipe or device.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether standard output and standard error go to the same place, as they do
+// after 2>&1.
+bool outputsShareDestination() {
+  struct stat output;
+  struct stat error;
+  return fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0 &&
+         sameFile(output, error);
+}
 
 // Streams without a buffer until takeOverStandardStreams gives them one;
 // until then they discard what they get.
@@ -93,6 +153,8 @@
   savedErrBuffer = std::cerr.rdbuf();
   resultStream().rdbuf(&checkedOutput());
   errorStream().rdbuf(savedErrBuffer);
+  // Someone watching a terminal sees each result when it is found.
+  if (isatty(STDOUT_FILENO) == 1) checkedOutput().startLineMode();
   // The library's log streams stay disconnected until a level is set; what
   // it writes to std::cout or std::cerr directly goes nowhere.
   std::cout.rdbuf(nullptr);
@@ -130,7 +192,7 @@
   struct stat named;
   struct stat standard;
   return stat(path.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &standard) == 0 &&
-         named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+         sameFile(named, standard);
 }
 
 void showLibraryDiagnostics(int level) {
@@ -142,6 +204,9 @@
   std::cerr.clear();
   diagnosticsStream().rdbuf(savedErrBuffer);
   diagnosticsShown = true;
+  // Where both outputs end up together, the results keep their place among
+  // the diagnostics.
+  if (outputsShareDestination()) checkedOutput().startLineMode();
   setQuarvelLoglevel(level);
 }
 
